The end-to-end test for the COM driver states its venue several times over. The zones, their channels and their tones appear in the configuration, in the play commands, in the expected tones and in the list of silent channels, partly counted from one and partly from zero. Whoever changes a route must keep these in step by hand, and a forgotten place can leave a channel unchecked. State the venue once and let the rest follow, with the same checks as today. Each wait that fails should also say what is missing and show the engine's error output.

The test sends the engine a venue with two zones and then checks what the driver recorded for each device channel. The facts behind this are simple: zone A plays 440 Hz on channel 1 and 660 Hz on channel 2, and zone B plays 550 Hz on channel 5. The code, however, states them in separate forms that nothing ties together.

The first form is a comment above `venue`, and the second is the pair of `zone(...)` calls inside it. The play loop then repeats the identifiers "A" and "B". After the run, the `expects` table repeats the channels with their tones, and the loop over `{2, 3, 5, 6, 7}` lists the channels that must be silent. The number 8 in `configure` belongs here as well, because the silent list only makes sense against the size of the device.

The forms do not even count alike. The route in the configuration counts channels from 1, while `Expect::channel` and the silent list count from 0, so the messages have to print `e.channel + 1` and `silent + 1`. Zone B's channel is therefore 5 in one place and 4 in another. That is correct, but it is easy to get wrong when a route moves.

Suppose someone moves zone B to channel 6 and changes only the `zone(...)` call. The row `{4, {550}, {440, 660}}` still reads the recording of channel 5, which is now silent. `blockToneShare` returns 0 for a channel without sound, so the check that the share of 550 Hz exceeds 0.5 fails. The silent loop also fails, because index 5 now carries sound. The engine is right in this case, and the test is wrong in two places.

The opposite mistake is worse because it passes. If a third zone plays 880 Hz on channel 7, the silent loop complains until index 6 is removed from it. Once that is done the test can pass again, although nothing checks that channel 7 carries 880 Hz or that channels 1, 2 and 5 do not. A test about routing should not allow that so easily.

So I want one table, `kZones`, with a `ZoneRoute` per zone: its identifier, mode, song, file, and a list of `Tone` entries that pair a device channel with a frequency. Channels in it count from 1, as in the route the engine receives. The order of the tones is the order of the route's channels, which matters for the stereo song: its left tone must come first so that 440 Hz belongs to channel 1.

`zone` then takes a `ZoneRoute` and collects the channel numbers from its tones. Its JSON body can stay as it is, because a structured binding supplies the same names, `id`, `mode`, `song` and `file`, and `channels` becomes a local vector. For zone A that vector is 1, 2 and for zone B it is 5, the same values that the calls pass now. The venue receives an array of these objects, so the configuration sent to the engine does not change.

For the checks I build a map from device channel to tone, which gives 1 to 440, 2 to 660 and 5 to 550. Each channel in the map must have a share above 0.5 for its own tone and below 0.01 for every other tone in the map. For channel 5 that means 550 Hz is present and 440 Hz and 660 Hz are absent, exactly what the present row says. The total stays at nine tone checks, with the same thresholds and the same minimum length of `3 * kRate` samples.

The silent channels are then those from 1 to `kChannels` that the map does not contain. With `kChannels` at 8 these are 3, 4, 6, 7 and 8, which are the indexes 2, 3, 5, 6 and 7 of today's list. I keep this as a second loop after the tone checks. Merging both into one loop over the device would be shorter, but `ASSERT_EQ` ends the test at the first sample that is not zero, so noise on channel 3 would then hide the result for channel 5.

I compare tones by frequency and not by channel when I decide between present and absent. If two zones ever play the same tone on different channels, a comparison by channel would demand that the tone be both there and missing. Integer frequencies make this comparison exact, and they print as before in the messages. The map does assume one tone per channel, which holds for this venue; two zones mixed onto one channel would need a different expectation anyway.

The waits repeat themselves too. Four of them call `eventually` with `kWineLimit` and then stream `run.errText()`, and three add a sentence about what did not happen. The last one, which waits for three more seconds of recording, prints only the error output, so its failure leaves the reader to work out what was awaited. A small function returning `::testing::AssertionResult` can hold the limit and the message, and `ASSERT_TRUE` stays at the call site, where it still ends the test.

A helper that itself uses `ASSERT_TRUE` would be a poor choice here. A fatal assertion in a subroutine returns only from that subroutine, so the test would go on to send play commands to an engine that never applied its configuration. Returning the result avoids this. The helper also reads `run.errText()` only after the wait has failed, as the present streaming does. The visible difference is limited to failures: the explanation now belongs to the assertion's own result, and the wait for the recording gains a sentence.

I considered keeping `expects` and only deriving the silent list from it. That would remove one copy, but the routes and the expectations would still be two tables with two ways of counting. I also considered moving the table into the shared test support, but it describes this test's venue alone, so it belongs beside the test. The standard headers for the map and for `std::function` should be included directly, since the file now names both types.

The test itself is what pins this down, and no new case is needed. What I have to check by reading is that the derived values equal the written ones: routes 1, 2 and 5, nine tone checks, and five silent channels. After that, moving zone B to channel 6 takes a single number in `kZones`, and the configuration, the tone check on channel 6 and the silence of channel 5 all follow from it.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,27 @@
 // certificates imported into the prefix on first use) can take minutes on a busy machine. Every
 // wait below is for an event; this is only the limit against a hang.
 constexpr auto kWineLimit = std::chrono::seconds(300);
+constexpr int kChannels = 8;  // output channels the engine is configured with
+
+// The one statement of what the venue plays and where it must be heard: the zones sent to the
+// engine, the play commands and the checks of the recording all follow from kZones.
+struct Tone {
+  int channel;  // device channel as the route names it, from 1
+  int freq;     // Hz
+};
+struct ZoneRoute {
+  const char* id;
+  const char* mode;
+  const char* song;
+  const char* file;
+  std::vector<Tone> tones;  // in the order of the route's channels
+};
+const std::vector<ZoneRoute> kZones = {
+    // The stereo song: 440 Hz left, 660 Hz right.
+    {"A", "stereo", "a1", "stereo-44100.mp3", {{1, 440}, {2, 660}}},
+    // The mono song: 550 Hz.
+    {"B", "mono", "b1", "mono-44100.mp3", {{5, 550}}},
+};
 
 fs::path windowsBin() {
   if (const char* p = std::getenv("LIRATO_WINDOWS_BIN"); p && *p) return p;
@@ -60,7 +83,18 @@
   return out;
 }
 
-json zone(const char* id, const char* mode, std::vector<int> channels, const char* song, const char* file) {
+// Waits for `pred` up to kWineLimit; a failure says what is missing and shows the engine's
+// standard error.
+::testing::AssertionResult waitInWine(Child& run, const std::string& missing, const std::function<bool()>& pred) {
+  if (eventually(pred, kWineLimit)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing << ":\n" << run.errText();
+}
+
+// One zone of the venue as the simulator serves it.
+json zone(const ZoneRoute& route) {
+  const auto& [id, mode, song, file, tones] = route;
+  std::vector<int> channels;
+  for (const Tone& t : tones) channels.push_back(t.channel);
   return {{"zone_id", id},
           {"name", id},
           {"volume", 100},
@@ -109,7 +143,7 @@
   }
   void configure(const std::string& driver) const {
     const json settings{{"backend", "asio"},  {"server", sim->server}, {"asio_driver", driver}, {"sample_rate", kRate},
-                        {"buffer_size", 256}, {"channels", 8},         {"mode", "stereo"}};
+                        {"buffer_size", 256}, {"channels", kChannels}, {"mode", "stereo"}};
     auto saved = engine({"desktop-configure"}, json{{"settings", settings}, {"token", sim->token}}.dump() + "\n");
     ASSERT_EQ(saved.exitCode, 0) << saved.err;
   }
@@ -124,8 +158,8 @@
   ASSERT_EQ(drivers.exitCode, 0) << drivers.err;
   EXPECT_NE(drivers.out.find(std::string(kDriver) + "\n"), std::string::npos) << drivers.out;
 
-  // Zone A: the stereo song (440 Hz left, 660 Hz right) on channels 1 and 2. Zone B: the mono
-  // song (550 Hz) on channel 5. Channel 3 belongs to nobody.
+  json zones = json::array();
+  for (const ZoneRoute& route : kZones) zones.push_back(zone(route));
   const json venue{
       {"device_id", "dev-asio-com"},
       {"token", "tok-asio-com-2b7e1c"},
@@ -134,8 +168,7 @@
       {"poll_interval_seconds", 1},
       {"media_lifetime_seconds", 600},
       {"websocket", true},
-      {"zones",
-       {zone("A", "stereo", {1, 2}, "a1", "stereo-44100.mp3"), zone("B", "mono", {5}, "b1", "mono-44100.mp3")}}};
+      {"zones", zones}};
   // By name: given its own CA bundle, libcurl's Schannel matches the server against the
   // certificate's DNS names only, so the simulator serves (and links its songs) as localhost.
   sim = std::make_unique<SimulatorProcess>(dir.path() / "sim", venue,
@@ -148,33 +181,24 @@
   o.env["LIRATO_COM_DRIVER_OUT"] = windowsPath(out);
   Child run(LIRATO_WINE_RUN, o);
 
-  ASSERT_TRUE(eventually(
-      [&] {
-        const auto beats = sim->state()["heartbeats"];
-        return !beats.empty() && beats.back().value("applied_config_revision", 0) >= 1 &&
-               beats.back().value("config_error", json()).is_null();
-      },
-      kWineLimit))
-      << "the configuration was not applied:\n"
-      << run.errText();
+  ASSERT_TRUE(waitInWine(run, "the configuration was not applied", [&] {
+    const auto beats = sim->state()["heartbeats"];
+    return !beats.empty() && beats.back().value("applied_config_revision", 0) >= 1 &&
+           beats.back().value("config_error", json()).is_null();
+  }));
 
   // The change notifications reach engine.exe too (TLS through our OpenSSL, with the
   // simulator's CA and the system's roots).
-  ASSERT_TRUE(eventually([&] { return sim->state()["websocket"].value("subscriptions_total", 0) >= 1; }, kWineLimit))
-      << "no notification subscription:\n"
-      << run.errText();
-
-  for (const char* zoneID : {"A", "B"}) {
-    const std::string id = sim->command({{"zone_id", zoneID}, {"action", "play"}});
+  ASSERT_TRUE(waitInWine(run, "no notification subscription",
+                         [&] { return sim->state()["websocket"].value("subscriptions_total", 0) >= 1; }));
+
+  for (const ZoneRoute& route : kZones) {
+    const std::string id = sim->command({{"zone_id", route.id}, {"action", "play"}});
     json r;
-    ASSERT_TRUE(eventually(
-        [&] {
-          r = sim->results(id);
-          return !r.empty();
-        },
-        kWineLimit))
-        << "no result for " << id << "\n"
-        << run.errText();
+    ASSERT_TRUE(waitInWine(run, "no result for " + id, [&] {
+      r = sim->results(id);
+      return !r.empty();
+    }));
     ASSERT_EQ(r.front()["outcome"], "succeeded") << r.dump();
   }
   // Both songs are heard in full once three more seconds went through the driver.
@@ -184,24 +208,33 @@
     return ec ? 0 : size;
   };
   const auto atPlay = recorded();
-  ASSERT_TRUE(eventually([&] { return recorded() >= atPlay + 3 * kRate * 2; }, kWineLimit)) << run.errText();
+  ASSERT_TRUE(waitInWine(run, "the driver did not record three more seconds",
+                         [&] { return recorded() >= atPlay + 3 * kRate * 2; }));
 
   run.signal(SIGINT);
   EXPECT_EQ(run.wait(kWineLimit), 0) << run.errText();
 
-  struct Expect {
-    int channel;  // zero-based device channel
-    std::vector<double> present, absent;
-  };
-  const Expect expects[] = {{0, {440}, {660, 550}}, {1, {660}, {440, 550}}, {4, {550}, {440, 660}}};
-  for (const Expect& e : expects) {
-    const auto data = channel(out, e.channel);
-    ASSERT_GE(data.size(), static_cast<std::size_t>(3 * kRate)) << "channel " << e.channel + 1;
-    for (double f : e.present) EXPECT_GT(share(data, f), 0.5) << "channel " << e.channel + 1 << " lacks " << f;
-    for (double f : e.absent) EXPECT_LT(share(data, f), 0.01) << "channel " << e.channel + 1 << " carries " << f;
-  }
-  for (int silent : {2, 3, 5, 6, 7}) {
-    for (std::int16_t v : channel(out, silent)) ASSERT_EQ(v, 0) << "channel " << silent + 1 << " must stay silent";
+  // The tone of each routed device channel (from 1; the driver's files count from 0).
+  std::map<int, int> toneOf;
+  for (const ZoneRoute& route : kZones) {
+    for (const Tone& t : route.tones) toneOf[t.channel] = t.freq;
+  }
+  // A routed channel carries its own tone and none of the others.
+  for (const auto& [n, own] : toneOf) {
+    const auto data = channel(out, n - 1);
+    ASSERT_GE(data.size(), static_cast<std::size_t>(3 * kRate)) << "channel " << n;
+    for (const auto& [other, freq] : toneOf) {
+      if (freq == own) {
+        EXPECT_GT(share(data, freq), 0.5) << "channel " << n << " lacks " << freq;
+      } else {
+        EXPECT_LT(share(data, freq), 0.01) << "channel " << n << " carries " << freq << " of channel " << other;
+      }
+    }
+  }
+  // A channel that no zone names stays silent.
+  for (int n = 1; n <= kChannels; ++n) {
+    if (toneOf.count(n) != 0) continue;
+    for (std::int16_t v : channel(out, n - 1)) ASSERT_EQ(v, 0) << "channel " << n << " must stay silent";
   }
 }
 
